The sound manager tests barely cover requests that have nothing to play. Player cues outside the valid range are tried only with the male voice. An unknown path is looked up but never started. Missing banks are tested only with all of them gone. Names without an event are started but never stopped or delayed. A slip in any of these cases could play the wrong sound or silence the right one unnoticed. Please extend the tests to cover them, along with further silent character poses and cancelling when nothing is pending. The manager itself should stay as it is.

The manager receives many requests that cannot produce a sound: a path that names no event, a cue number outside the enum, a name whose instance is empty, a bank that is not on disk. The contract for these is consistent. The manager starts nothing, and where an instance is involved it logs the runtime's invalid-handle error, which appears as "FMOD error 1 - ". The tests touch this contract in several places, but each one stops short of the input where a slip would be most likely.

The clearest gap is in the player voices. The test plays MOVE_NO with the default voice, then sets playerIsMale to true, and only after that passes 10 and -1. The out-of-range values are therefore checked for the male set alone. In the Event enum the ten female cues are followed directly by the ten male cues, and MX_VoxTheme stands just before the female ones.

Suppose playPlayerSfx added the cue to the first event of the set and its range check covered only the male branch. A female player asking for 10 would then hear FX_PlyrM_Pickup, and -1 would start MX_VoxTheme. The present test would still pass, because its journal holds just FX_PlyrF_MoveNo and FX_PlyrM_BuyHappy. Trying 10 and -1 before the switch to the male voice puts an extra line in the journal in that case, so the comparison of the whole journal fails.

The top of the range deserves the same care. A bound written one too low would drop CONVO_SHOCKED, which is cue 9, and neither MOVE_NO nor BUY_HAPPY would show it. I play CONVO_SHOCKED for both voices right beside the out-of-range calls. The expected journal then has four starts, two for each voice, and it pins the upper bound from both sides.

Paths are the next case. The lookup of "event:/FX_UI/Nothing" is expected to give -1, but nothing starts what instanceForPath returns for such a path. I want near misses of a real path here, because a lookup that matched by prefix or by the last part alone would still reject a wholly made-up name. The four inputs are the empty string, the folder "event:/FX_UI/", the bare name "FX_Button", and "event:/FX_UI/FX_Button/" with one character too many.

For each of those paths eventForPath must give -1, and startEvent on the result of instanceForPath must log the handle error. I put the loop ahead of the existing start of FX_Cancel. The final check there already compares the complete journal with the single line ending in FX_Cancel#2, so it also proves that no near miss started FX_Button. A fresh LogCapture for each path keeps an error logged for one from satisfying the check for the next.

Missing banks are covered with empty search paths, so every bank is absent at once. A more realistic failure is a single damaged or forgotten file, and nothing covers that. If loading gave up at the first missing file, the present test would hardly notice, since everything is missing there anyway. The new case empties the path of MX_Music.bank, leaves the other paths as they were found, and then starts FX_Button.

I build the manager by hand for that case, because the fixture's load() passes the resolved paths on without a chance to change one. The test expects the file error 3 to be logged and the journal to hold exactly the start of FX_Button. I do not assert that MX_Standard is empty. Which bank carries which event is a property of the bank files, and although the music most likely lives in MX_Music, this test does not need to depend on that.

In the existing missing-bank test I also pin what resolveBankPaths gives when the search paths are empty: BANK_COUNT entries, each an empty string. The position matters, because the loader takes the paths in bank order. If missing files were left out of the list, the paths behind a gap would move up to the wrong bank. Comparing with a vector of eleven empty strings checks the length and the contents in one step.

For names without an event, the test starts FX_ElementSwitch1 and a null instance and counts two handle errors. Stopping goes through separate functions, and the header promises the same logging for a null instance there. I clear the captured log, stop both and expect two errors again. The existing check for an empty journal follows, so it now covers the stops as well. I leave stopEventImmediate with a null pointer out, because the header makes no promise about it.

The character poses already have rows that start nothing, among them HANA with POSE_UNCHANGED. POSE_UNCHANGED is -1, and the player's voice also depends on gender and probably takes its own route, so a row for PLAYER is worth having. VILLAGER_3 is the last name in the cast and UNNAMED the first, which makes them the natural boundary rows. The comment above the table speaks of the last three rows. With six such rows it would be wrong, so I reword it to refer to the nullptr rows and avoid a count.

Delayed starts raise two questions. The first is what happens when an instance with no event becomes due. I delay FX_ElementSwitch1 and FX_PopUp by 0.2 s each. After 0.1 s no FMOD error may have been logged. After 0.3 s in total the handle error must be in the log, FX_PopUp must have started once, and nothing may be pending. This catches both an empty entry that stays pending for good and one that keeps the valid sound from starting.

The second question is cancelling when there is nothing to cancel. The first cancel of FX_PopUp must leave the journal empty and the pending count at 0. With FX_PopDown pending, cancelling FX_PopUp must leave the count at 1. I then cancel FX_PopDown itself, let 0.3 s pass, and ask for it again with 0.2 s. It must start exactly once after that, which shows that a manager left idle by a cancel wakes up for the next request. The margins are at least 0.1 s, so rounding to whole frames cannot decide the outcome.

I considered one new test that gathers all the invalid inputs. I prefer to extend the tests where each behaviour is already described, because the valid and invalid cases then share one journal comparison and a failure points at the right feature. New tests appear just for the single missing bank and for the two delayed cases, which need a set-up of their own. The checks rest on what the headers and the present tests state, so the manager should need no change, and every existing expectation stays in force.

@@ -158,6 +158,15 @@
     load();
     EXPECT_EQ(A::eventForPath("event:/FX_UI/FX_Cancel"), A::FX_Cancel);
     EXPECT_EQ(A::eventForPath("event:/FX_UI/Nothing"), -1);
+    // Near misses of a real path: nothing at all, the folder alone, the name alone and a path with
+    // one character too many. Starting what they give only logs the handle error. The journal check
+    // at the end shows that none of them reached FX_Button.
+    for (const char* path : {"", "event:/FX_UI/", "FX_Button", "event:/FX_UI/FX_Button/"}) {
+        eng::LogCapture log;
+        EXPECT_EQ(A::eventForPath(path), -1) << path;
+        audio->startEvent(audio->instanceForPath(path));
+        EXPECT_TRUE(log.contains("FMOD error 1 - ")) << path;
+    }
     audio->startEvent(audio->instanceForPath("event:/FX_UI/FX_Cancel"));
     EXPECT_EQ(journal().lines(), std::vector<std::string>{"start event:/FX_UI/FX_Cancel#2"});
 }
@@ -185,10 +194,31 @@
     fs::remove_all(dir);
 }
 
+// The manager is built by hand here because load() passes the resolved paths on unchanged.
+TEST_F(AudioManagerTest, OneMissingBankLeavesTheOthersPlayable) {
+    audio = new AudioManager();
+    std::vector<std::string> paths = AudioManager::resolveBankPaths();
+    ASSERT_EQ(paths.size(), static_cast<size_t>(A::BANK_COUNT));
+    // An empty path is what a missing file resolves to. The other paths stay as they were found.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (A::BANK_FILES[i] == std::string("MX_Music.bank")) paths[i].clear();
+    }
+    eng::LogCapture log;
+    AudioManager::initSound(audio, paths);
+    EXPECT_TRUE(log.contains("FMOD error 3 - The requested file could not be found."));
+    // The menu sounds do not come from the music bank, so the button must still play.
+    journal().clear();
+    audio->startEvent(A::FX_Button);
+    EXPECT_EQ(journal().lines(), std::vector<std::string>{start(A::FX_Button)});
+}
+
 TEST_F(AudioManagerTest, MissingBanksLeaveEmptyInstancesThatOnlyLog) {
     // With no search paths no bank is found. Loading still runs to its end and leaves instances
     // that are empty but can be called.
     eng::FileUtils::getInstance()->setSearchPaths({});
+    // Each missing bank keeps its place in the list as an empty path, so no other bank could move
+    // into it.
+    EXPECT_EQ(AudioManager::resolveBankPaths(), std::vector<std::string>(A::BANK_COUNT));
     eng::LogCapture log;
     load();
     EXPECT_TRUE(log.contains("Sound bank MX_Music.bank not found on the search paths"));
@@ -209,6 +239,11 @@
     eng::LogCapture log;
     audio->startEvent(A::FX_ElementSwitch1);
     audio->startEvent(nullptr);
+    EXPECT_EQ(log.count("FMOD error 1 - "), 2u);
+    // Stopping treats the two alike as well.
+    log.clear();
+    audio->stopEvent(A::FX_ElementSwitch1);
+    audio->stopEvent(nullptr);
     EXPECT_EQ(log.count("FMOD error 1 - "), 2u);
     EXPECT_TRUE(journal().lines().empty());
 }
@@ -332,12 +367,20 @@
     // playerIsMale is still at its default here, which gives the PlyrF voice. The flag is read at
     // each call, so changing it afterwards switches to PlyrM. The values 10 and -1 start nothing.
     audio->playPlayerSfx(A::MOVE_NO);
+    // The last cue and the values outside the range are tried for each voice. In Event the male
+    // cues follow the female ones directly, so a female 10 must not run on into FX_PlyrM_Pickup.
+    audio->playPlayerSfx(A::CONVO_SHOCKED);
+    audio->playPlayerSfx(10);
+    audio->playPlayerSfx(-1);
     audio->playerIsMale = true;
     audio->playPlayerSfx(A::BUY_HAPPY);
+    audio->playPlayerSfx(A::CONVO_SHOCKED);
     audio->playPlayerSfx(10);
     audio->playPlayerSfx(-1);
     EXPECT_EQ(journal().lines(), (std::vector<std::string>{"start event:/FX_Vox/FX_PlyrF_MoveNo",
-                                                            "start event:/FX_Vox/FX_PlyrM_BuyHappy"}));
+                                                            "start event:/FX_Vox/FX_PlyrF_ConvoShocked",
+                                                            "start event:/FX_Vox/FX_PlyrM_BuyHappy",
+                                                            "start event:/FX_Vox/FX_PlyrM_ConvoShocked"}));
 }
 
 TEST_F(AudioManagerTest, CharacterPosesPickTheirVoice) {
@@ -347,8 +390,8 @@
         Conversation::CharacterPose pose;
         const char* started;  // nullptr: nothing plays
     };
-    // The last three rows start nothing: two actors without a voice for the pose, and an unchanged
-    // pose for an actor who does have voices.
+    // The rows with nullptr start nothing: actors without voices, the first and the last of the
+    // cast among them, and an unchanged pose, even for actors who do have voices.
     const Case cases[] = {
         {Actor::PLAYER, Conversation::SERIOUS, "event:/FX_Vox/FX_PlyrF_ConvoSerious"},
         {Actor::PLAYER, Conversation::CLOSED_EYES, "event:/FX_Vox/FX_PlyrF_ConvoClosedEyes"},
@@ -361,6 +404,9 @@
         {Actor::VILLAGER_1, Conversation::HAPPY, nullptr},
         {Actor::UNNAMED, Conversation::NEUTRAL, nullptr},
         {Actor::HANA, Conversation::POSE_UNCHANGED, nullptr},
+        {Actor::PLAYER, Conversation::POSE_UNCHANGED, nullptr},
+        {Actor::VILLAGER_3, Conversation::SHOCKED, nullptr},
+        {Actor::UNNAMED, Conversation::POSE_UNCHANGED, nullptr},
     };
     for (const Case& c : cases) {
         journal().clear();
@@ -576,6 +622,39 @@
     EXPECT_TRUE(journal().contains("stop event:/FX_UI/FX_XPMeter immediate"));
 }
 
+TEST_F(DelayedSoundTest, CancelWithNothingPendingLeavesTheRestAlone) {
+    audio->cancelDelayedSound(A::FX_PopUp, false);
+    EXPECT_EQ(audio->pendingDelayedSounds(), 0u);
+    EXPECT_TRUE(journal().lines().empty());
+    // Another instance is pending now, and cancelling FX_PopUp must not take it away.
+    audio->playDelayedSound(A::FX_PopDown, 0.2f);
+    audio->cancelDelayedSound(A::FX_PopUp, false);
+    EXPECT_EQ(audio->pendingDelayedSounds(), 1u);
+    // Once its only pending start is cancelled the manager is idle. A later request for the same
+    // instance must still be served.
+    audio->cancelDelayedSound(A::FX_PopDown, false);
+    EXPECT_EQ(audio->pendingDelayedSounds(), 0u);
+    run(0.3f);
+    EXPECT_EQ(starts(A::FX_PopDown), 0u);
+    audio->playDelayedSound(A::FX_PopDown, 0.2f);
+    run(0.3f);
+    EXPECT_EQ(starts(A::FX_PopDown), 1u);
+}
+
+TEST_F(DelayedSoundTest, DelayedNameWithoutAnEventLogsWhenDueAndHoldsNothingUp) {
+    eng::LogCapture log;
+    audio->playDelayedSound(A::FX_ElementSwitch1, 0.2f);
+    audio->playDelayedSound(A::FX_PopUp, 0.2f);
+    // The empty instance is only noticed when it is started, not while it waits.
+    run(0.1f);
+    EXPECT_FALSE(log.contains("FMOD error"));
+    run(0.2f);
+    EXPECT_TRUE(log.contains("FMOD error 1 - "));
+    // The failed start is dropped like any other, and the sound due at the same time plays.
+    EXPECT_EQ(starts(A::FX_PopUp), 1u);
+    EXPECT_EQ(audio->pendingDelayedSounds(), 0u);
+}
+
 TEST_F(DelayedSoundTest, LeavingSceneDropsPendingStartsAndTheNextSceneGetsNewOnes) {
     audio->playDelayedSound(A::FX_PopUp, 0.5f);
     eng::Scene* next = eng::Scene::create();
